Several checks in the form text tests say too little when they fail. The repeated captions and the "Fonts" collage stop at the first wrong widget and do not say which one it is. A wrong tool tip is reported by its first fault alone. The picture label check can fail without naming the label, and a widget missing from the form can crash the tool tip and picture checks. One run should name every widget that differs, with what it shows, and list every fault of a tip. No existing expectation may be loosened.

The weakness is in how these slots fail, not in what they expect. `repeatedCaptions` and `collageWords` both loop over object names and call `QCOMPARE(textOf(name), text)` or its equivalent inside the loop. `QCOMPARE` returns from the slot on the first mismatch, so the names after it are not checked in that run. The message also prints the expression and the two strings, but not the value of the loop variable.

`collageWords` shows the cost best, because it has no data rows and therefore no row tag to help. Suppose `f3` shows "Font" and `f12_4` shows an empty text. Under the present lines the slot stops at `f3` and prints "Font" against "Fonts", without saying which of the 24 widgets is meant. Someone has to find `f3` by hand, fix it and run again, and only then does `f12_4` appear.

With the new lines the same form gives one failure that holds both entries. `f3` stands there with "Font" and `f12_4` with its empty text, each against the expected "Fonts". The 22 widgets that are right do not appear in the report.

The harness already has the right tool. `th::differences` has an overload for two `QMap<QString, QString>` values that reports every key whose value differs or that only one of the maps holds, and `TH_COMPARE_EACH` fails the test with that report. So I collect what the widgets show into a map keyed by object name, build a second map with the expected value, and compare the two.

The obvious smaller fix is to replace `QCOMPARE` in the loop with `QVERIFY2` and pass the name as the message. That would name the widget, but it would still stop at the first one, and it would lose the text actually found. Turning each name into its own data row would also work, but then one caption would be spread over many rows, and the point of these slots is that one caption belongs to a group. The map comparison keeps the grouping and reports the whole group.

I add a small alias, `ByName`, and two helpers around it. `sameForAll` builds the expected side from a list of names and one value, and `textsOf` builds the actual side through the existing `textOf`. Going through `textOf` keeps its marker string: if a widget is not found, or has no text to show, the marker lands in the map and differs from the expected caption, so that widget appears in the report next to the others.

A map has one trap. A name written twice in a list becomes a single key, so a typing slip that repeats one name in place of another would quietly shrink the group. Comparing the size of the expected map with the size of the list catches that before the texts are compared. The names in the collage and picture lists are all distinct, so the size check passes there, and the caption rows should be distinct too, since each one is meant to name separate widgets.

The `toolTips` slot has the same problem within a single widget. It checks the start, the end, each fragment and the visible words in turn, and it leaves at the first that fails. A failed start prints the whole tip, a failed fragment prints only the fragment, and a failed end prints neither. If someone changes both the font of a tip and its wording, the present lines show the missing fragment and hide the changed words until the next run.

I therefore gather the faults of a tip in a `QStringList` and fail once at the end, with the faults followed by the tip itself. The four conditions stay exactly as they are: `startsWith`, `endsWith`, `contains` for each fragment, and equality of the plain text with `visible`. For the words I use `th::shown`, because it prints a value as the test log does; the line break in a tip of two paragraphs then shows as an escape instead of splitting the message.

The final failure goes through `TH_VERIFY2` and not `QVERIFY2`. The rich tips carry a long document header, and a message that holds a missing start as well as the full tip can easily pass the length at which `QVERIFY2` cuts its text. The harness macro fails through `QFAIL`, which keeps the message whole.

`plainToolTip` and `noToolTip` call `toolTip()` directly on the result of `th::find`, and `th::find` returns null when no such widget exists. A renamed widget would then probably end the process and take the remaining slots with it. The new `toolTipOf` returns a marker in that case. The marker is neither "Sheep !!!" nor empty, so both slots still fail for a missing widget, but the run goes on to the other checks.

In `noToolTip` I also replace the bare `isEmpty()` check with a comparison against `QString()`. If `grad60` picked up the tip "Turns it off", the present line would only say that the condition is false, while the new one prints the tip. The accepted values do not change, because `QString` treats a null and an empty string as equal.

`emptyTextKeepsPicture` makes two checks per label. The pixmap check passes the label's name as its message, but the text check passes nothing, and a failure of either hides the labels that follow. I describe each label in words through `pictureAndText` and expect "a picture, no text" of all nine. If `label_378` were given the text "x" and lost its picture, the report would read "no picture, the text "x"" for that label, which points straight at the cause, whereas today it would give only the name.

What the tests pin down stays the same: the same names, captions, fragments and pictures. The only added demand is that no name is repeated within a group. Since each condition carries over unchanged, a form that passes now should pass afterwards. The comments that explain the early exit from the loops would become false, so they have to be rewritten along with the code.

@@ -1,5 +1,7 @@
 // Texts and tool tips of the options menu and its panels as the form sets
 // them: exact blanks, line breaks, repeated captions and the rich tool tips.
+// A check that covers several widgets at once, or several parts of one tool
+// tip, names everything that is off in one run.
 
 #include "form_test_kit.h"
 #include "harness.h"
@@ -7,6 +9,8 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -28,6 +32,53 @@
         // fallback; no row in any table expects that string, so whenever shownText returns it, the
         // comparison fails.
         return formtest::shownText(th::find<QWidget>(window.get(), name), QStringLiteral("<no text property>"));
+    }
+
+    // What a check expects of several widgets, or finds on them, by object name. Two of these
+    // compared with TH_COMPARE_EACH name every widget that differs, with both values.
+    using ByName = QMap<QString, QString>;
+
+    // The same value expected of every widget in names. A name that stands in the list twice makes
+    // one entry only; the slots compare the sizes to catch that.
+    static ByName sameForAll(const QStringList &names, const QString &value)
+    {
+        ByName all;
+        for (const QString &name : names)
+            all.insert(name, value);
+        return all;
+    }
+
+    // The text each widget in names shows. One that is not found has the marker of textOf, so it
+    // stands in the report beside those with a wrong text.
+    ByName textsOf(const QStringList &names)
+    {
+        ByName all;
+        for (const QString &name : names)
+            all.insert(name, textOf(name));
+        return all;
+    }
+
+    // The tool tip of the widget called name. For a widget that is not found a marker comes back;
+    // no slot expects it as a tip, so the check fails and the other slots still run.
+    QString toolTipOf(const QString &name)
+    {
+        const QWidget *w = th::find<QWidget>(window.get(), name);
+        return w ? w->toolTip() : QStringLiteral("<no such widget>");
+    }
+
+    // What the label called name shows, in words: whether it has a picture, then its text.
+    QString pictureAndText(const QString &name)
+    {
+        const QLabel *label = th::find<QLabel>(window.get(), name);
+        if (!label)
+            return QStringLiteral("no such label");
+        // The ReturnByValue overload hands back a copy; a null pixmap means the label shows no
+        // picture.
+        const QString picture = label->pixmap(Qt::ReturnByValue).isNull() ? QStringLiteral("no picture")
+                                                                          : QStringLiteral("a picture");
+        const QString text = label->text().isEmpty() ? QStringLiteral("no text")
+                                                     : QStringLiteral("the text \"%1\"").arg(label->text());
+        return picture + QStringLiteral(", ") + text;
     }
 
 private slots:
@@ -101,7 +152,8 @@
         QCOMPARE(textOf(name), text);
     }
 
-    // One caption on several widgets; each widget carries its own copy.
+    // One caption on several widgets; each widget carries its own copy, and a failing row names
+    // every widget whose copy differs.
     void repeatedCaptions_data()
     {
         QTest::addColumn<QString>("text");
@@ -135,22 +187,28 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, names);
-        // QCOMPARE returns from the slot on the first mismatch, so when one name fails, the names
-        // after it in the same row are not checked in that run.
-        for (const QString &name : names)
-            QCOMPARE(textOf(name), text);
+        const ByName expected = sameForAll(names, text);
+        // Fewer entries than names: the row lists a widget twice, perhaps in place of another.
+        QCOMPARE(expected.size(), names.size());
+        // All names of the row are read before anything is compared, so one wrong caption does not
+        // hide the next.
+        const ByName actual = textsOf(names);
+        TH_COMPARE_EACH(actual, expected);
     }
 
     // The list holds 24 names, among them suffixed ones such as f15_2 and f12_2 to f12_5. Each
-    // must read exactly "Fonts", and the loop stops at the first one that does not.
+    // must read exactly "Fonts", and a failure names every one that does not, with what it reads.
     void collageWords()
     {
         // 24 copies of one word, each in its own face
-        const char *names[] = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
-                               "f13", "f14", "f15", "f16", "f17", "f18", "f19", "f15_2", "f12_2", "f12_3",
-                               "f12_4", "f12_5"};
-        for (const char *n : names)
-            QCOMPARE(textOf(QString::fromLatin1(n)), QStringLiteral("Fonts"));
+        const QStringList names{"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
+                                "f13", "f14", "f15", "f16", "f17", "f18", "f19", "f15_2", "f12_2", "f12_3",
+                                "f12_4", "f12_5"};
+        const ByName expected = sameForAll(names, QStringLiteral("Fonts"));
+        // No name stands in the list twice.
+        QCOMPARE(expected.size(), names.size());
+        const ByName actual = textsOf(names);
+        TH_COMPARE_EACH(actual, expected);
     }
 
     // Rich tool tips: the form and the words they show.
@@ -232,23 +290,34 @@
         QFETCH(QString, start);
         QFETCH(QStringList, fragments);
         QFETCH(QString, visible);
-        // On a failed prefix check the whole tip is printed; on a failed fragment check only that
-        // fragment is printed.
-        const QString tip = th::find<QWidget>(window.get(), name)->toolTip();
-        QVERIFY2(tip.startsWith(start), qPrintable(tip));
+        const QString tip = toolTipOf(name);
+        // Everything that is off about the tip is gathered first, so that a changed font does not
+        // hide changed words.
+        QStringList faults;
+        if (!tip.startsWith(start))
+            faults << QStringLiteral("It does not start with: %1").arg(start);
         // Both tip forms in the table, the long document and the short <html><head/> one, close
         // with this tag.
-        QVERIFY(tip.endsWith(QStringLiteral("</body></html>")));
+        const QString end = QStringLiteral("</body></html>");
+        if (!tip.endsWith(end))
+            faults << QStringLiteral("It does not end with: %1").arg(end);
         for (const QString &f : fragments)
-            QVERIFY2(tip.contains(f), qPrintable(f));
-        QCOMPARE(formtest::plainText(tip), visible);
+            if (!tip.contains(f))
+                faults << QStringLiteral("It does not hold: %1").arg(f);
+        // The words are printed as the test log prints a string, with a line break as an escape.
+        const QString words = formtest::plainText(tip);
+        if (words != visible)
+            faults << QStringLiteral("It shows %1, not %2").arg(th::shown(words), th::shown(visible));
+        // The tips are long, and QVERIFY2 would cut the message.
+        TH_VERIFY2(faults.isEmpty(),
+                   QStringLiteral("%1\nThe whole tip: %2").arg(faults.join(QLatin1Char('\n')), tip));
     }
 
     void plainToolTip()
     {
         // Compared whole, with no markup: the tip is the bare words, unlike the rich tip on
         // tnSheep.
-        QCOMPARE(th::find<QWidget>(window.get(), "radioSheep")->toolTip(), QStringLiteral("Sheep !!!"));
+        QCOMPARE(toolTipOf(QStringLiteral("radioSheep")), QStringLiteral("Sheep !!!"));
     }
 
     // Only the widgets named by the tool tip table carry a tip.
@@ -264,24 +333,26 @@
     void noToolTip()
     {
         QFETCH(QString, name);
-        // isEmpty() is true for both a null and an empty string, so it makes no difference which
-        // of the two the form leaves.
-        QVERIFY(th::find<QWidget>(window.get(), name)->toolTip().isEmpty());
+        // A null and an empty QString compare equal, so it makes no difference which of the two the
+        // form leaves. A tip that should not be there is printed by the failure.
+        QCOMPARE(toolTipOf(name), QString());
     }
 
     // Setting the empty text on a picture label keeps its picture.
     void emptyTextKeepsPicture()
     {
         // Each label must hold a pixmap while its text stays empty; a form that sets text on one
-        // of these labels and thereby drops its picture fails the pixmap check.
-        for (const char *n : {"label_15", "colorMadness_17", "colorPickerD_10", "label_378", "label_379",
-                              "imgEnglish_5", "colorPickerWallpaper", "label_266", "tnSheep"}) {
-            auto *label = th::find<QLabel>(window.get(), QString::fromLatin1(n));
-            // The ReturnByValue overload hands back a copy; a null pixmap means the label shows no
-            // picture. The object name is the failure message.
-            QVERIFY2(!label->pixmap(Qt::ReturnByValue).isNull(), n);
-            QVERIFY(label->text().isEmpty());
-        }
+        // of these labels and thereby drops its picture is reported with both: that the picture is
+        // gone, and the text that took its place.
+        const QStringList names{"label_15", "colorMadness_17", "colorPickerD_10", "label_378", "label_379",
+                                "imgEnglish_5", "colorPickerWallpaper", "label_266", "tnSheep"};
+        const ByName expected = sameForAll(names, QStringLiteral("a picture, no text"));
+        // No name stands in the list twice.
+        QCOMPARE(expected.size(), names.size());
+        ByName actual;
+        for (const QString &name : names)
+            actual.insert(name, pictureAndText(name));
+        TH_COMPARE_EACH(actual, expected);
     }
 };
 
